A tile's polyline collision shape is solid from one side. When the tile is placed flipped, that side comes out wrong: a floor line drawn left to right is solid from above, but on a horizontally flipped tile it is solid from below, so bodies fall through it. A flipped tile's line should be solid on the mirrored side. Rotated tiles and object layers should behave as they do now.

`objectShapes` turns a polyline into a `ShapeKind::CHAIN` and fills in its points, but it leaves `side` empty. For an open chain an empty `side` means "left" of the way from the first point to the last, so a floor drawn from left to right is solid from above. For a tile, the points pass through `maps::onTile`, which applies the cell's flips. A single flip is a reflection: it moves the points correctly but swaps left and right along the path. Since nothing adjusts `side`, the chain then collides on the opposite side from the one its author drew.

Take a tile 32 pixels wide whose polyline runs from (0, 16) to (32, 16). Unflipped, the path runs rightwards, its left is above, and the line holds a falling body. With `FLIP_X` the points become (32, 16) and (0, 16), so the path runs leftwards and its left is below. Under the present lines `side` is still empty, and the body drops through the floor. With the new lines `side` is "right", which for a leftward path is above, so the flipped floor holds the body too. With `FLIP_Y` alone the path still runs rightwards, and "right" makes the line solid from below, which is the true mirror image of the tile.

What matters is whether the number of flips is odd. `FLIP_X`, `FLIP_Y` and `FLIP_DIAGONAL` are each a reflection, and two reflections make a rotation, which keeps left on the left. A tile rotated by a quarter turn carries the diagonal bit plus one other, so it must keep the default side. With all three bits set, the tile is mirrored again. Toggling a boolean once per set bit expresses this directly, and testing for any flip bit at all would break the rotated tiles that work today.

I could reverse the point order for mirrored tiles instead, which would give the same collision side. However, `ShapeSpec` already has `side` for this purpose, and setting it leaves the points in the order they were drawn. I pass the fact to `objectShapes` as a defaulted argument, because that function decides the shape's kind, while the tile loop is where the `gid` is known. The object layer's call can then stay as it is, and its chains keep the empty `side`. I set "right" for chains alone, because polygons, boxes and circles are solid bodies for which the field has no meaning.

A test should build a map body from a tile with a left-to-right polyline and drop a small body onto it from above. The body should rest on the line for the plain tile and for the `FLIP_X` tile. With `FLIP_Y` it should pass from above and be stopped from below. A tile with both `FLIP_X` and `FLIP_Y` is a half turn, so it should also be solid from below, this time with the default side. That last case guards against treating every flipped tile as mirrored.

@@ -48,9 +48,20 @@
   return "";
 }
 
+// Whether a cell's flips show its tile as a mirror image: each flip mirrors
+// it, and two together only turn it.
+bool mirrors(uint32_t gid) {
+  bool mirrored = false;
+  for (uint32_t bit : {maps::FLIP_X, maps::FLIP_Y, maps::FLIP_DIAGONAL})
+    if (gid & bit) mirrored = !mirrored;
+  return mirrored;
+}
+
 // The shapes of a Tiled object (a tile's collision shape or an object of an
-// object layer); points, texts and tile objects have none.
-void objectShapes(const maps::Object& object, const Place& place, std::vector<ShapeSpec>& out) {
+// object layer); points, texts and tile objects have none. `mirrored` says
+// that `place` gives the object's mirror image.
+void objectShapes(const maps::Object& object, const Place& place, std::vector<ShapeSpec>& out,
+                  bool mirrored = false) {
   auto at = [&](double dx, double dy) {
     maps::Point point = place(maps::turned(object, dx, dy));
     return b2Vec2(static_cast<float>(point.x), static_cast<float>(point.y));
@@ -81,6 +92,9 @@
     case maps::Object::POLYLINE:
       shape.kind = object.shape == maps::Object::POLYGON ? ShapeKind::POLYGON : ShapeKind::CHAIN;
       for (const maps::Point& point : object.points) shape.points.push_back(at(point.x, point.y));
+      // A polyline is solid on the left of its way (the default side); in a
+      // mirror image that side lies on the right.
+      if (mirrored && shape.kind == ShapeKind::CHAIN) shape.side = "right";
       break;
     default:
       return;
@@ -108,7 +122,8 @@
     }
     uint32_t gid = layer.cells[cell];
     Place place = [&](maps::Point point) { return maps::onTile(map, tile, gid, point); };
-    for (const maps::Object& shape : tile.info->shapes) objectShapes(shape, place, out);
+    bool mirrored = mirrors(gid);
+    for (const maps::Object& shape : tile.info->shapes) objectShapes(shape, place, out, mirrored);
   }
   for (const std::vector<b2Vec2>& loop : traceOutlines(solid, map.width, map.height)) {
     ShapeSpec chain;
